The resource record fuzz target writes a.bmp and a.wav into its base folder without noticing when that fails. On a full or unwritable scratch folder it carries on with a missing or truncated file, so names in records quietly load less content and the run still looks healthy. A failed setup should stop the run and say which file could not be created or written, and why.

BaseFolder prepares the content that names in a record can load. It writes a.bmp and a.wav, each through a temporary std::ofstream whose write result is discarded. If the stream does not open, the write call only sets a failure state on an object that is destroyed at the end of the statement. If the data cannot be flushed, the failure happens inside the destructor, which has no way to report it. In both cases setup continues to HostSetAudioDriver and InitializeLibraryEnvironment as if the files were there.

For a fuzz target this is a bad way to fail, because a name that finds no file is probably a normal, tolerated outcome when a record is read. The target would then keep running while the code that loads images and sounds receives little or no input, and nothing would point to the cause. Aborting during setup is the right response: the support code already does that when the scratch folder or its subfolder cannot be made.

I could keep std::ofstream and test its state after an explicit close, but the stream does not promise to say why it failed. With the C stdio functions on this platform, errno describes a failed fopen, fwrite or fclose, so the message can carry the system's own reason. fuzzsupport::Require would also abort, but it takes one finished text, so a small function that formats the step, the path and strerror(errno) is simpler. The new code has no further use for fstream, so cerrno, cstdio and cstring take the place of that header.

The return value of fclose matters as much as that of fwrite. Both arrays are small, so fwrite will usually just copy them into the stdio buffer and report the full count, and the real write happens when the file is closed. Suppose the file system is full but can still create an entry for a.wav. Today the result is an empty file and a run that goes on. With the check on fclose, the run ends with "cannot write", the path ending in /a.wav, and "No space left on device". If the folder is not writable, today neither file appears and nothing is said, whereas the new code stops at a.bmp with "cannot create" and "Permission denied".

When both writes succeed, the files have the same names and receive the same bytes as before, because the arrays and their sizeof lengths are passed on unchanged and "wb" truncates and writes in binary just as the stream did. Existing corpus inputs should therefore behave as they do now. A failure test inside this target would need a broken scratch folder, so I would check it by hand: point KMW_FUZZ_SCRATCH at a very small, full file system and confirm that the message names the step, the file and the reason. An ordinary corpus replay covers the successful path.

@@ -13,8 +13,10 @@
 #include "support/ScriptContextFuzz.h"
 #include "support/FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,13 +36,30 @@
                                0,   0,   0x88, 0x58, 1,  0, 2, 0, 16,  0,   'd', 'a',  't',
                                'a', 8,   0,    0,    0,  1, 0, 2, 0,   3,   0,   4,    0};
 
+// Ends the run when a file of the base folder cannot be made: names in a record would load
+// nothing from it, and the target would quietly test less.
+[[noreturn]] void FailContentFile(const char* step, const std::string& path) {
+    std::fprintf(stderr, "resource record target: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+void WriteContentFile(const std::string& path, const unsigned char* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        FailContentFile("create", path);
+    if (std::fwrite(bytes, 1, size, file) != size)
+        FailContentFile("write", path);
+    // The bytes may still be buffered: a full disk can show only when the file closes.
+    if (std::fclose(file) != 0)
+        FailContentFile("write", path);
+}
+
 const std::string& BaseFolder() {
     static const std::string folder = [] {
         const std::string pattern = fuzzsupport::ScratchSubfolder("resource-record");
-        std::ofstream(std::string(pattern) + "/a.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kBitmap), sizeof kBitmap);
-        std::ofstream(std::string(pattern) + "/a.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kWave), sizeof kWave);
+        WriteContentFile(pattern + "/a.bmp", kBitmap, sizeof kBitmap);
+        WriteContentFile(pattern + "/a.wav", kWave, sizeof kWave);
         // A record that plays asks for the process's server: never a real device here.
         HostSetAudioDriver("dummy", nullptr);
         InitializeLibraryEnvironment(0, nullptr);
